In the table picker popup, pressing the mouse on one cell and dragging to another does not work. The highlighted block and its label freeze at the first cell, and letting go over the second inserts nothing. People often size a table with this gesture, so the grid seems dead until they click again.

While the button is held, the highlight should follow the mouse over the cells. Releasing a press that began on a cell should insert the size under the mouse, or the highlighted size when the mouse is in a gap between cells. Releasing outside the grid should still insert nothing, and so should a press that began elsewhere. Plain clicks must keep working.

Each cell in `table_picker_row` is an `InvisibleButton`, and two things are read from it: its return value, which becomes `clicked`, and `IsItemHovered()`, which becomes `hovered`. Both work for a plain click, where press and release happen on the same cell. Neither works for a drag. Once a cell is pressed, it is ImGui's active item, and `IsItemHovered()` without flags returns false for other items while one is active. The button's return value, in turn, is true only when the mouse is released over the button that was pressed.

Take a press on row 1, column 1 that is dragged to row 3, column 4. Under the present lines, `hovered` stays empty while the mouse is over the other cells, so `hover` keeps 1 and 1 and the label stays at "1 × 1". On release, the first cell's button returns false because the mouse is no longer over it, and the target cell never took the press. `clicked` is empty, no command is appended, and the popup stays open. On the next frame the block jumps to 3 rows by 4 columns, which looks as if the choice was understood and then ignored.

The highlight needs only a flag. With `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, a cell reports the mouse even while another cell is active, so `hovered` follows the drag and the existing assignment to `hover` does the rest. This also matters on the release frame itself. Cells submitted before the pressed one run while it is still active, so without the flag a drag up or to the left would find no hovered cell at the moment it ends.

For the release, I need to know that the press began somewhere in the grid, whichever cell it was. Reporting that from `table_picker_row` would take another parameter, but the function is declared in the header, and its signature has to stay. Testing only for a mouse release over a cell would be simpler, but then a press that began on the "More…" button and ended over the grid would insert a table. Wrapping the rows in `BeginGroup` and `EndGroup` avoids both problems, because ImGui passes the active and deactivated state of the items inside on to the group. `IsItemDeactivated()` after `EndGroup` therefore says whether the press belonged to a cell.

Deactivation alone is not enough, since ImGui can also clear the active item for other reasons, such as losing focus. I therefore also require `IsMouseReleased` for the left button. When both hold, the hovered cell is the choice. In the example, the block and label reach 3 rows by 4 columns during the drag, and the release yields `InsertTable{3, 4}` and sets `close`.

The gaps need a decision too. The cells are 16 pixels wide and the item spacing is 2, so a drag can easily end between two cells, where `hovered` is empty although a block is still highlighted. If the mouse is inside the group's rectangle at that moment, I take `shown`, which is the block drawn in that frame. With 3 rows by 4 columns highlighted, a release just right of column 4 also inserts 3 by 4 instead of nothing. A click that slips from its cell into a gap gains the same result. Past the edge of the grid the group is not hovered either, so nothing is inserted and the popup stays open.

The button's own result stays and takes precedence, so a plain click still chooses the cell it was made on. The release is consulted only when `clicked` is empty, which keeps it to one command per frame. One side effect is that the highlight also follows a press that began outside the grid. That is harmless, because the group is not deactivated in that case and no command results. The group should not move anything, since it covers the same rows and the same spacing follows it.

Tests should press on one cell, move to another and check that the hover changes while the button is held, then release and expect exactly one `InsertTable` with the target's rows and columns. It is worth dragging both down-right and up-left, because the submission order differs between them. Further cases are a release in a gap, a release beyond the grid, and a press on "More…" released over a cell, where the last two must append nothing.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a table size, either by pointing at a cell of a small grid in a popup or by
+ * Lets the user choose a table size, either by pointing at a cell of a small grid in a popup, with
+ * a click or with a drag that begins on another cell and is released there, or by
  * entering numbers in a dialog window. Both ways end in an InsertTable command on the caller's
  * list; the popup can also ask for the dialog through ShowInsertTableDialog. The dialog exists as
  * long as app.insert_table_dialog is set. Its sizes are copied out at the start of each frame,
@@ -32,6 +33,20 @@
     // Typed values are clamped as well as dragged ones.
     ImGui::DragScalar(id, ImGuiDataType_U64, &v, 0.25f, &lo, &hi, "%llu", ImGuiSliderFlags_AlwaysClamp);
     value = static_cast<size_t>(v);
+}
+
+// The cell chosen by letting go of the mouse, or none. Must be called right after the EndGroup of
+// the picker's grid, because it asks about the last item.
+std::optional<TableCellChoice> released_cell(const std::optional<TableCellChoice>& hovered,
+                                             const TableGridHover& shown) {
+    // The group is deactivated only when one of its cells held the press, so a press that began
+    // elsewhere chooses nothing. A cell can also lose the press without a release, for example
+    // with the window's focus.
+    if (!ImGui::IsItemDeactivated() || !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return std::nullopt;
+    if (hovered) return hovered;
+    // In a gap between two cells the block on the screen counts; outside the grid nothing does.
+    if (shown.rows != 0 && ImGui::IsItemHovered()) return TableCellChoice{shown.rows, shown.columns};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +79,11 @@
         const bool in_range = in_picker_range(shown, r, c);
         list.AddRectFilled(min, max, in_range ? kRangeFill : kCellFill, 1.0f);
         list.AddRect(min, max, in_range ? kRangeStroke : kCellStroke, 1.0f, 0, 1.0f);
-        if (ImGui::IsItemHovered()) hovered = TableCellChoice{r, c};
+        // During a drag the cell that was pressed stays the active item, which would hide the mouse
+        // from all the others without this flag.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+            hovered = TableCellChoice{r, c};
+        }
         if (pressed) clicked = TableCellChoice{r, c};
         ImGui::PopID();
     }
@@ -79,6 +98,8 @@
     const std::string label = table_picker_label(shown);
     text_colored(kStrongText, label);
     std::optional<TableCellChoice> hovered, clicked;
+    // The group makes the whole grid one item, which tells whether a press began on any of its cells.
+    ImGui::BeginGroup();
     ImGui::PushID("grid");
     for (size_t r = 1; r <= kPickerRows; ++r) {
         ImGui::PushID(static_cast<int>(r));
@@ -86,6 +107,10 @@
         ImGui::PopID();
     }
     ImGui::PopID();
+    ImGui::EndGroup();
+    // A cell's button reports only a release over itself; a drag that ends elsewhere in the grid is
+    // found here, while the group is still the last item.
+    if (!clicked) clicked = released_cell(hovered, shown);
     // With the mouse off the grid nothing is stored, so the last block stays highlighted.
     if (hovered) hover = TableGridHover{hovered->row, hovered->column};
     if (clicked) {
